When an object in a package file is left out because its outer is missing, or because its path is already taken, the message names the path but not the entry behind it. If the outer is listed and was left out for its own fault, "there is no object" even reads as if the file lacked that entry. Someone mending a long file then has to search for the other entry. Where it is in the list of checked entries, both messages should also give its line and column. Rules, severities and which objects get created must stay as they are.

Two faults in this class are about a pair of entries, but they only give the place of one. In `CreateOthers`, an entry without an outer gets "missing-outer" at its own `PathOffset`, and the text quotes the outer's path. In `Create`, an entry whose name is already taken gets "repeated-path" at its own `PathOffset`, and the text quotes the path again. In both cases the author needs the other entry, and the message does not say where it is.

The missing outer is the more misleading case. The "unknown-class" warning just above says that the object and those below it are left out. Each child then reports "there is no object" with the outer's path, although the file may well list that outer. The real cause is the outer's class, and the child's message should lead back to it. I do not want to silence the child's error, because the set of reported faults, their rules and their severities are things that a checker or a test may count on. Adding the place to the text keeps all of that.

The information is already at hand. Every element of `Listed` carries its `PathOffset`, and `FJsonDocument::Locate` turns an offset into a line and a column, both counted from 1. I also give the column, because in a package file written on a single line the line number alone would not help. One private function, `NoteEntry`, can serve both messages: it takes a path and whether the wanted entry became an object, and returns a bracketed remark to put after the quoted path, or an empty text.

The flag matters for the repeated path. When `Create` rejects an entry, that entry is itself in `Listed` with the same path and a null `Object`. A search by path alone could find the rejected entry and point the message at itself. Asking for an entry with a non-null `Object` finds the one that holds the name. For a missing outer the opposite holds: the wanted entry is one whose `Object` is null. Paths are compared with `Unicode::EqualsFolded`, since `FindInside` ignores case and an outer written as `sheet` has to match an entry `Sheet`.

Take a list where `Sheet` has an unknown class and its path text starts at line 4, column 13, followed by `Sheet:Row`. Today the second entry says that there is no object 'Sheet' to hold this one, so it is left out. With the remark it says that there is no object 'Sheet' (left out at line 4, column 13) to hold this one, so it is left out. If instead `Sheet` is created from that place and a second `Sheet` follows, the message now reads that the package has an object 'Sheet' (listed at line 4, column 13) already, so this one is left out.

Some cases have no entry to point to. The outer may not be in the file at all, or its entry may have been refused before it reached `Listed`, and a taken name may belong to an object that a blueprint made. The function returns an empty text for these, so the messages read exactly as they do now. The entry that holds a name can also stand later in the file than the rejected one, because creation happens in more than one pass. That is why the wording says "listed at" and not "above".

Cost needs a thought, because the search goes through the whole list and `Locate` is linear in the text. A file with thousands of orphaned entries would pay for both each time. `FJsonFaults::IsHeard` turns false when no sink is set or the report limit is passed, so returning early on it bounds the extra work to messages that somebody can receive.

The phrase "left out" relies on outers being tried before their children, which the order of `Listed` probably guarantees, but I should confirm it. A test should pin down both texts with their line and column, an outer that differs only in case, an outer that is absent from the file, and a repeated path whose first holder is created from a later line. It should also check that the rules, severities and number of diagnostics stay the same.

@@ -77,6 +77,7 @@
 	void Create(FListedObject& Item, UClass& Class, UObject& Outer);
 	bool IsUsableClass(const FListedObject& Item, const UClass& Class);
 	UObject* FindOuter(const FListedObject& Item) const;
+	FString NoteEntry(FStringView Path, bool bCreated) const;
 	UClass* FindOrLoadClass(const FListedObject& Item) const;
 	EObjectKind KindOf(const UClass& Class) const;
 	FJsonRef PropertiesOf(const FListedObject& Item) const;
@@ -238,9 +239,11 @@
 			Faults.Warn(Item.ClassOffset, "unknown-class",
 				"class " + FJsonFaults::Quote(Item.ClassPath) + " is not known, so the object and those below it are left out");
 		else
+			// An outer that is listed was tried before this entry and left out, so the message leads to
+			// that entry, where the cause is reported.
 			Faults.Error(Item.PathOffset, "missing-outer",
 				"there is no object " + FJsonFaults::Quote(PathText::OuterOf(Item.Path)) +
-					" to hold this one, so it is left out");
+					NoteEntry(PathText::OuterOf(Item.Path), false) + " to hold this one, so it is left out");
 	}
 }
 
@@ -269,7 +272,8 @@
 	// A name already taken inside the outer rejects the entry, and nothing is replaced.
 	if (StaticFindObjectFast(nullptr, &Outer, Name))
 		return Faults.Error(Item.PathOffset, "repeated-path",
-			"the package has an object " + FJsonFaults::Quote(Item.Path) + " already, so this one is left out");
+			"the package has an object " + FJsonFaults::Quote(Item.Path) + NoteEntry(Item.Path, true) +
+				" already, so this one is left out");
 	ObjectLoading::NoteReferenceToPackage(Class.GetPackage()->GetFName());
 	Item.Object = NewObject(&Class, &Outer, Name);
 	Item.Kind = KindOf(Class);
@@ -299,6 +303,30 @@
 	return Outer.empty() ? &Package : Package.FindInside(Outer);
 }
 
+/**
+ * The place of the listed entry with that path which became an object (bCreated) or was left out, as a remark in brackets that
+ * follows the quoted path in a message. Empty where there is no such entry: a blueprint may have made the object, or the file
+ * does not list it.
+ */
+FString FVassetBody::NoteEntry(FStringView Path, bool bCreated) const
+{
+	// The search is linear in the list and Locate in the text, so both are spared once no report
+	// is received.
+	if (!Faults.IsHeard())
+		return {};
+	// Case is ignored, as in FindInside. Of several entries left out, the first is named.
+	const auto Entry = std::find_if(Listed.begin(), Listed.end(),
+		[Path, bCreated](const FListedObject& Item)
+		{ return (Item.Object != nullptr) == bCreated && Unicode::EqualsFolded(Item.Path, Path); });
+	if (Entry == Listed.end())
+		return {};
+	int32 Line = 0;
+	int32 Column = 0;
+	Faults.GetDocument().Locate(Entry->PathOffset, Line, Column);
+	return FString(bCreated ? " (listed at line " : " (left out at line ") + FString::FromInt(Line) + ", column " +
+		FString::FromInt(Column) + ")";
+}
+
 UClass* FVassetBody::FindOrLoadClass(const FListedObject& Item) const
 {
 	if (UClass* const Known = FindClass(Item.ClassPath))
